Profiles in the "Recent" group of the profile list give no sign of which group they really belong to. The rows repeat profiles from other groups, so two recent entries with the same title look identical, and the user has to guess before choosing. A profile listed under a heading other than its own should show the title of its own group at the far end of its row, in a quieter colour. Long texts should be shortened rather than overlap, the row's size hint should leave room for the title, and a renamed group should show up there promptly.

The delegate knows two kinds of row today. `paint` sends anything that `ZuGroupItemView::isChoosable` accepts straight to `QStyledItemDelegate::paint`, and everything else becomes a bold heading on a tinted band. A choosable row therefore shows its icon and its own text and nothing more. That is enough below the profile's own heading, because the heading supplies the context. It is not enough for a recent entry, which sits below "Recent" and loses that context.

The model already carries what is missing. `ZuProfileModel::GroupRole` holds the group identifier, and on a recent entry it holds the entry's own group, not the recent one. The view can therefore recognise a displaced profile by comparing its `GroupRole` with that of its parent, without knowing the recent group by name. An ordinary profile matches its parent and stays as it is.

The identifier is not something to show to a user, so I need the group's title. `originTitle` walks the siblings of the parent heading, looks for one with `IsGroupRole` set and the same `GroupRole`, and returns its display text, which is already in the current language. This relies on group items carrying their own identifier in `GroupRole`. The role's description suggests that they do, but it still has to be checked. If a heading is missing or has no identifier, the result is an empty string and the row paints as it does now.

Take two recent entries that are both titled "Full HD", one with `GroupRole` "Video" and one with "Web", below a heading whose `GroupRole` is "Recent". Under the present lines both go to `QStyledItemDelegate::paint` and come out as the same "Full HD". Under the new lines the first also shows the title of the "Video" heading at the far end of its row, and the second shows the title of the "Web" heading. The "Full HD" row below the "Video" heading itself compares equal to its parent, so it still takes the default path.

The shortest solution would be to append the group title to the item text in the delegate. I decide against it because the name and the group would then run together in one colour, and elision at the right would cut off the group first, which is the very part that tells two entries apart. Changing the model's texts would be worse, since the combo box probably shows the same text when the list is closed. Painting the title separately keeps the addition inside the list.

Giving the style a narrower rectangle for the name would be tempting, but the selection background could then stop short of the group title. I keep the full row rectangle and shorten `row.text` instead, so the style paints background, icon and name in one call. The group title goes on top afterwards, in the space that the shortened name leaves free.

The division of that space needs some care. The group title asks for its text width plus a gap of 12 pixels and an edge margin of 6. It may take whatever the name does not need, or half of the area if that is more. With an area of 200 pixels, a name of 60 and a title of 50, it asks for 68 and gets 68, which leaves 132 for the name, so both appear in full. With an area of 120 and a name of 90, it gets 60. The name is then elided to 60 pixels and the title to 42, so neither pushes the other out completely.

A text that fits only when the view happens to be wide is not much help, so `sizeHint` has to grow too. It currently passes on the base width and only enforces the minimum height of 22. For a displaced profile it now adds the same 68 pixels in the example above, using the fonts that `initStyleOption` resolves for the item. Whoever sizes the popup from the view's column hint should then get enough room. The height rule stays the same, which matters because the rows are meant to be uniform.

Right-to-left layouts need the mirror image. I measure the area from the edge where the name starts, which is the right edge in that case, and let `QStyle::alignedRect` place the title at the opposite end. The gap and the margin swap sides as well.

For the colour I use the disabled text colour, which is quieter than the name, and `HighlightedText` on a selected row, where grey would be hard to read. A native style that paints selection with a pale background may use a different text colour for the name, so a selected recent entry is worth looking at on each platform. The painter state is saved and restored around the drawing, so the pen and font do not leak into the next row.

Painting one item's title in another item's row also creates a dependency on repainting. `setLang` retitles items in place, and a data change on a single heading normally refreshes only that heading's row, so the recent entries could keep the old title until something else repaints them. `setModel` therefore also listens to `dataChanged` and updates the whole viewport when the first changed item is a heading. The connection uses `this` as its context, so the existing `disconnect(old, nullptr, this, nullptr)` drops it along with the others when the model is replaced.

A test can pin this down through the size hint. With a model that has a recent entry and the same profile in its own group, both with the same text, icon and font, the recent entry's hint should be wider and the heights equal. A plain `QStandardItemModel` without these roles, which the output settings also use, should give unchanged hints. Rendering the view to an image before and after retitling a heading would cover the repaint, and a narrow view would show whether both texts are elided without touching.

@@ -1,10 +1,12 @@
 /*
  * A tree view that shows a profile model as one flat list: every group stays expanded and
  * undecorated, a private delegate paints group headings as bold tinted bands, and profiles show as
- * normal rows. isChoosable rejects headings (by ZuProfileModel::IsGroupRole) and unselectable
+ * normal rows. A profile listed below another heading than its own, such as a recent entry, also
+ * shows its own group's title at the end of the row.
+ * isChoosable rejects headings (by ZuProfileModel::IsGroupRole) and unselectable
  * items. chooseIndex turns a choosable index into an itemChanged signal carrying its
  * QStandardItem. setModel wires each new model's reset, insert and layout signals to expand-all,
- * so groups reopen whenever the rows change.
+ * so groups reopen whenever the rows change, and repaints the list when a heading changes.
  */
 #include "zugroupitemview.h"
 
@@ -15,7 +17,32 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels between a profile's name and the group title at the end of its row, and between that
+// title and the edge of the row.
+constexpr int OriginGap = 12;
+constexpr int OriginMargin = 6;
+
+// Title of the profile's own group when the profile is listed below another heading, as recent
+// entries are. Empty for headings, for profiles below their own group and for unknown groups.
+QString originTitle(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    const QString group = index.data(ZuProfileModel::GroupRole).toString();
+    if (!parent.isValid() || group.isEmpty() || parent.data(ZuProfileModel::GroupRole).toString() == group)
+        return QString();
+    const int rows = index.model()->rowCount(parent.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex heading = parent.sibling(row, 0);
+        if (heading.data(ZuProfileModel::IsGroupRole).toBool() &&
+            heading.data(ZuProfileModel::GroupRole).toString() == group)
+            return heading.data(Qt::DisplayRole).toString();
+    }
+    return QString();
+}
 
 // Group headings in bold on a tinted band, so they read as titles and not
 // as choices.
@@ -26,9 +53,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Profiles paint the default way; only headings get the band.
+        // Profiles paint the default way, some with their group's title added; only headings get
+        // the band.
         if (ZuGroupItemView::isChoosable(index)) {
-            QStyledItemDelegate::paint(painter, option, index);
+            const QString origin = originTitle(index);
+            if (origin.isEmpty() || !option.widget)
+                QStyledItemDelegate::paint(painter, option, index);
+            else
+                paintWithOrigin(painter, option, index, origin);
             return;
         }
         QStyleOptionViewItem heading(option);
@@ -58,7 +90,59 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Rows are at least 22 pixels high, and taller only when the style asks for more.
         size.setHeight(std::max(size.height(), 22));
+        const QString origin = originTitle(index);
+        if (!origin.isEmpty()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            size.rwidth() += originWidth(row, origin);
+        }
         return size;
+    }
+
+private:
+    static int textWidth(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.size(Qt::TextSingleLine, text).width();
+    }
+
+    static int originWidth(const QStyleOptionViewItem& option, const QString& origin)
+    {
+        return OriginGap + textWidth(option, origin) + OriginMargin;
+    }
+
+    // Paints a profile row with `origin` in a quieter colour at its far end.
+    void paintWithOrigin(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QString& origin) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const bool mirrored = row.direction == Qt::RightToLeft;
+        // The area both texts share runs from the start of the name to the end of the row.
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect area = row.rect;
+        if (mirrored)
+            area.setRight(name.right());
+        else
+            area.setLeft(name.left());
+        // The title may use what the name leaves free, or half of the area if that is more.
+        const int available = std::max(area.width() - textWidth(row, row.text), area.width() / 2);
+        const int taken = std::min(originWidth(row, origin), available);
+        // Only the text is shortened, so the selection still covers the whole row.
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width() - taken);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QRect rect = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(taken, area.height()), area);
+        rect.adjust(mirrored ? OriginMargin : OriginGap, 0, mirrored ? -OriginGap : -OriginMargin, 0);
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.color(QPalette::HighlightedText)
+                                 : row.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(origin, Qt::ElideRight, rect.width()));
+        painter->restore();
     }
 };
 
@@ -94,6 +178,11 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ZuGroupItemView::expandGroups);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ZuGroupItemView::expandGroups);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ZuGroupItemView::expandGroups);
+    // Recent entries show the titles of other headings, so a changed heading repaints every row.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.data(ZuProfileModel::IsGroupRole).toBool())
+            viewport()->update();
+    });
     // Expands at once as well, since the model may already hold rows.
     expandGroups();
 }
